The plotting sheet tests check the intercept point, azimuth line and LOP against the intercept screen, but several parts of the sheet are untested. A swapped intercept segment, a misplaced graticule label or an ignored position name would pass unnoticed. For every sight in the table, please check the intercept segment, the LOP's direction, the chart position of each mark and line end, and each graticule line against its label. Also cover given and missing position names, a caption without the sight's inputs, and an AP longitude that has not been reduced.

The parameterised test works each sight through the intercept screen and checks the azimuth line and the LOP as directions on the AP's chart. Those checks mostly use `geo_from` and `geo_to`, measured by `chart_offset_nm`. `LopPlotGeometry` carries more than that: an `intercept` segment, a `bearing` on each line, sheet coordinates beside each geographic position, and a labelled graticule. A reader of the drawing depends on all of these, so I want them covered too.

The `intercept` segment is the clearest gap. The test confirms that the intercept point is the right distance from the AP and that it lies on the azimuth line, but it does not look at the segment joining the two. If its ends were swapped or its `bearing` ignored the away case, the checks around the azimuth line would still pass. The header defines the segment as running from the AP to the intercept point, with zero length for a zero intercept, so its expected values are fixed.

I therefore compare the segment's sheet ends with `g.ap.at` and `g.intercept_point.at`, and its length on the AP's chart with `nm`. The length check uses the segment's geographic ends, so both representations of the segment are covered. The bearing is compared only when `nm` is above zero, because a segment of zero length has no direction. The test already guards its own bearing check in the same way for that reason.

Take a sight with Zn 300 whose intercept is away. The expression `in.zn + 180` gives 480, while a bearing kept in 0..360 is 120. `bearing_difference(120, 480)` is the remainder of -360 by 360, which is zero, so the check passes. A segment that reported 300 would give a difference of 180 degrees and fail. With the present lines that wrong value goes unnoticed.

The LOP needs a smaller addition. Its two ends are already checked at `in.zn + 90` and `in.zn - 90` from the intercept point, but its stored `bearing` is not compared with either. The line runs from the Zn - 90 side to the Zn + 90 side, so its direction is Zn + 90. For Zn 280 that is 370, or 10 after reduction, and the same remainder arithmetic accepts it.

The sheet coordinates need a more general check. The existing test relates the step from the AP to the intercept point to the chart offset, but a difference of two points does not reveal a shift that both share. If both marks were moved five miles east, `ap_to_ip` would be the same. I want each position compared with the sheet's centre rather than only with another position.

For that I work out the expected place by hand: the longitude difference from the centre times 60 and `meridian_factor` for x, and the latitude difference times 60 for y. Both the stored coordinates and `to_sheet` are compared with that result. Checking the stored values only against `to_sheet` would be weaker, because the geometry probably calls that function itself, and an error there would then agree with itself.

The hand calculation deliberately leaves the longitude difference unreduced. The header promises that marks and lines keep longitudes continuous across the sheet, within 180 of its centre. On a sheet centred at 180, an eastward position of 180.1667 gives 10 minutes of longitude. The same meridian stored as -179.8333 would give -21590 minutes, and the check would fail. The sight named `across_the_date_line` exercises exactly this promise.

I run this over the four marks and both ends of the three lines, for every entry of `kSights`. The plane chart returned by `sheet_of` should hold the same centre, factor and extent as the geometry, so the test compares those values as well. Each line's `bearing` is also held to 0..360, because `bearing_difference` alone would accept 370 as readily as 10.

The graticule deserves a test over the same sights. A line is only useful if it stands where its label says, so I compare each label with `latitude_label` or `longitude_label` of the line's `degrees`, then compare its position with the place of that latitude or longitude. A meridian drawn one step away from its label fails there even though the spacing between neighbours remains correct. Each line must also reach both edges of the sheet, and I use absolute values at the edges so that the test does not prescribe which end is `from`.

The names on the marks have two sources. A given `ap_position`, `dr_position` or `ep_position` is shown as it stands, and an empty one is replaced by a name made from the signs. Obviously artificial names make the first case unambiguous, since no formatting of the numbers could produce "named AP". Clearing them must bring back texts such as "31°00.0'N 151°11.0'W". I also check the labels of the AP and DR marks, but I leave the other marks' labels alone, because the header does not say which mark carries "EP".

The caption has a similar fallback. When `inputs_caption` is empty, one line with the DR and Ho stands above the results. The header does not fix that line's full wording, so I only look for the DR's position and "Ho" in it. The three result lines can be compared exactly with those of the full caption, where they follow two input lines. That makes four lines without the sight's inputs and five with them.

The last case is `ap_lon`, which the header says need not be reduced. The date line sight gives an AP at 179°50.0'E, or about 179.8333. Subtracting 360 gives about -180.1667, which names the same meridian. Both inputs should therefore put the marks and line ends at the same sheet coordinates. I compare coordinates rather than geographic longitudes, since the two centres may legitimately differ by a whole turn.

A tolerance of 1e-6 miles suits these comparisons, because it matches the neighbouring chart checks and is far smaller than anything visible on paper. The opening comment of the tests names only the intercept point, azimuth line and LOP, so I extend it to describe the wider coverage. The work stays within the tests: the new expectations rest on what the drawing headers state and on the values already checked here, and the existing assertions keep their bounds.

@@ -1,7 +1,9 @@
 // The plotting sheet's geometry against the intercept screen: sights
 // worked by the program through the scripted keyboard, read back off the
 // screen, and the sheet's intercept point, azimuth line and LOP checked
-// against the end point the screen prints.
+// against the end point the screen prints. Then the sheet itself: every
+// mark, line end and graticule line where the plane chart puts it, and the
+// names and caption lines the input gives or leaves out.
 #include "draw/lop_plot.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
   const SheetPoint ab = chart_offset_nm(a, b, chart_lat);
   const SheetPoint ap = chart_offset_nm(a, p, chart_lat);
   return std::fabs(ab.x * ap.y - ab.y * ap.x) / length(ab);
+}
+
+// The same place on the sheet, to a millionth of a mile.
+void expect_same_place(SheetPoint at, SheetPoint expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-6);
+  EXPECT_NEAR(at.y, expected.y, 1e-6);
+}
+
+// `at` is where the plane chart puts `geo`, worked by hand from the sheet's
+// centre. The longitude is not reduced: it is to be continuous across the
+// sheet.
+void expect_on_sheet(const LopPlotGeometry& g, GeoPoint geo, SheetPoint at) {
+  const SheetPoint by_hand{(geo.lon - g.centre.lon) * 60 * g.meridian_factor,
+                           (geo.lat - g.centre.lat) * 60};
+  expect_same_place(at, by_hand);
+  expect_same_place(to_sheet(g, geo), by_hand);
 }
 
 struct Sight {
@@ -127,6 +145,18 @@
   EXPECT_GT(length(to_arrow), in.toward ? nm : 0);
   EXPECT_NEAR(g.azimuth.bearing, in.zn, 1e-9);
 
+  // The intercept is the stretch from the AP to the intercept point,
+  // directed the way it is laid off.
+  expect_same_place(g.intercept.from, g.ap.at);
+  expect_same_place(g.intercept.to, g.intercept_point.at);
+  const SheetPoint segment =
+      chart_offset_nm(g.intercept.geo_from, g.intercept.geo_to, in.ap_lat);
+  EXPECT_NEAR(length(segment), nm, 1e-6);
+  if (nm > 0) {
+    const double direction = in.toward ? in.zn : in.zn + 180;
+    EXPECT_NEAR(bearing_difference(g.intercept.bearing, direction), 0, 1e-6);
+  }
+
   // The LOP runs through the intercept point at right angles, Zn - 90 to
   // Zn + 90, and the printed end point lies on it.
   const SheetPoint plus = chart_offset_nm(ip, g.lop.geo_to, in.ap_lat);
@@ -135,6 +165,7 @@
   EXPECT_NEAR(bearing_difference(bearing_of(minus), in.zn - 90), 0, 1e-6);
   EXPECT_GT(length(plus), 5);
   EXPECT_GT(length(minus), 5);
+  EXPECT_NEAR(bearing_difference(g.lop.bearing, in.zn + 90), 0, 1e-6);
   EXPECT_LT(off_line_nm(g.end_point.geo, g.lop.geo_from, g.lop.geo_to, in.ap_lat), 0.1);
 
   // Everything drawn lies on the sheet.
@@ -149,6 +180,51 @@
   const SheetPoint ap_to_ip{g.intercept_point.at.x - g.ap.at.x, g.intercept_point.at.y - g.ap.at.y};
   EXPECT_NEAR(ap_to_ip.y, laid_off.y, 1e-6);
   EXPECT_NEAR(ap_to_ip.x, laid_off.x * g.meridian_factor / std::cos(in.ap_lat * kPi / 180), 1e-6);
+}
+
+TEST_P(LopPlotSight, PlaneChartPlacesEveryMarkAndLine) {
+  const LopPlotGeometry g = plot_lop(lop_input_from_screen(intercept_screen(GetParam().answers)));
+  const PlaneSheet sheet = sheet_of(g);
+  EXPECT_DOUBLE_EQ(sheet.centre.lat, g.centre.lat);
+  EXPECT_DOUBLE_EQ(sheet.centre.lon, g.centre.lon);
+  EXPECT_DOUBLE_EQ(sheet.meridian_factor, g.meridian_factor);
+  EXPECT_DOUBLE_EQ(sheet.half_extent_nm, g.half_extent_nm);
+  for (const PlotMark& m : {g.ap, g.dr, g.intercept_point, g.end_point}) {
+    SCOPED_TRACE(m.position);
+    expect_on_sheet(g, m.geo, m.at);
+  }
+  for (const PlotLine& l : {g.azimuth, g.intercept, g.lop}) {
+    SCOPED_TRACE(l.bearing);
+    expect_on_sheet(g, l.geo_from, l.from);
+    expect_on_sheet(g, l.geo_to, l.to);
+    EXPECT_GE(l.bearing, 0);
+    EXPECT_LE(l.bearing, 360);
+  }
+}
+
+// Each line crosses the whole sheet at the latitude or longitude its label
+// names.
+TEST_P(LopPlotSight, GraticuleLinesStandWhereTheirLabelsSay) {
+  const LopPlotGeometry g = plot_lop(lop_input_from_screen(intercept_screen(GetParam().answers)));
+  const double r = g.half_extent_nm;
+  for (const GraticuleLine& p : g.parallels) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(p.label, latitude_label(p.degrees));
+    const double y = to_sheet(g, GeoPoint{p.degrees, g.centre.lon}).y;
+    EXPECT_NEAR(p.from.y, y, 1e-6);
+    EXPECT_NEAR(p.to.y, y, 1e-6);
+    EXPECT_NEAR(std::fabs(p.from.x), r, 1e-6);
+    EXPECT_NEAR(std::fabs(p.to.x), r, 1e-6);
+  }
+  for (const GraticuleLine& m : g.meridians) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(m.label, longitude_label(m.degrees));
+    const double x = to_sheet(g, GeoPoint{g.centre.lat, m.degrees}).x;
+    EXPECT_NEAR(m.from.x, x, 1e-6);
+    EXPECT_NEAR(m.to.x, x, 1e-6);
+    EXPECT_NEAR(std::fabs(m.from.y), r, 1e-6);
+    EXPECT_NEAR(std::fabs(m.to.y), r, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sights, LopPlotSight, ::testing::ValuesIn(kSights),
@@ -210,6 +286,55 @@
     EXPECT_GT(g.meridians[i].from.x, g.meridians[i - 1].from.x);
 }
 
+TEST(LopPlot, UnreducedApLongitudeDrawsTheSameSheet) {
+  LopPlotInput in = lop_input_from_screen(intercept_screen(
+      {"30", "33", "N", "15", "22", "N", "16", "0", "+", "100", "10", "179", "50", "W"}));
+  const LopPlotGeometry reduced = plot_lop(in);
+  in.ap_lon -= 360;  // 179°50.0'E, counted westward
+  const LopPlotGeometry g = plot_lop(in);
+  expect_same_place(g.ap.at, reduced.ap.at);
+  expect_same_place(g.dr.at, reduced.dr.at);
+  expect_same_place(g.intercept_point.at, reduced.intercept_point.at);
+  expect_same_place(g.end_point.at, reduced.end_point.at);
+  expect_same_place(g.azimuth.to, reduced.azimuth.to);
+  expect_same_place(g.lop.from, reduced.lop.from);
+  expect_same_place(g.lop.to, reduced.lop.to);
+}
+
+TEST(LopPlot, MarksTakeTheGivenNamesOrTheirSigns) {
+  LopPlotInput in = testing::default_lop_input();
+  in.ap_position = "named AP";
+  in.dr_position = "named DR";
+  in.ep_position = "named EP";
+  const LopPlotGeometry named = plot_lop(in);
+  EXPECT_EQ(named.ap.label, "AP");
+  EXPECT_EQ(named.dr.label, "DR");
+  EXPECT_EQ(named.ap.position, "named AP");
+  EXPECT_EQ(named.dr.position, "named DR");
+  EXPECT_EQ(named.end_point.position, "named EP");
+
+  in.ap_position.clear();
+  in.dr_position.clear();
+  in.ep_position.clear();
+  const LopPlotGeometry by_signs = plot_lop(in);
+  EXPECT_EQ(by_signs.ap.position, "31°00.0'N 151°11.0'W");
+  EXPECT_EQ(by_signs.dr.position, "30°33.0'N 150°44.0'W");
+  EXPECT_EQ(by_signs.end_point.position, "30°53.0'N 150°36.1'W");
+}
+
+TEST(LopPlot, CaptionWithoutTheSightNamesTheDrAndHo) {
+  LopPlotInput in = testing::default_lop_input();
+  const std::vector<std::string> full = plot_lop(in).caption;
+  in.inputs_caption.clear();
+  const std::vector<std::string> caption = plot_lop(in).caption;
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(caption.size(), 4u);
+  EXPECT_NE(caption[0].find("30°33.0'N 150°44.0'W"), std::string::npos) << caption[0];
+  EXPECT_NE(caption[0].find("Ho"), std::string::npos) << caption[0];
+  // The results below it stay as they are.
+  for (std::size_t i = 1; i < caption.size(); ++i) EXPECT_EQ(caption[i], full[i + 1]);
+}
+
 TEST(LopPlot, HighLatitudeSpreadsTheMeridians) {
   const LopPlotInput in = lop_input_from_screen(intercept_screen(
       {"74", "40", "N", "20", "0", "N", "5", "30", "+", "200", "0", "30", "0", "W"}));
